The register domain cache spares retiming from working out a register's timing domains again, but its test only checks that keys appear and that a deleted register loses them. Also check that a repeated request keeps the cached keys, and that deleting one register leaves another's cached.

The cache saves time only if its entries survive. Its contract is that keys are computed once per register and that every manager consults the same process-wide table. The present checks cover very little of this: the keys of hf exist and are not empty, and after forget_register the lookup for hf returns null. A cache that rebuilds or grows its entries on each request, or one that drops everything when a single register goes away, passes these checks and still costs retiming its speed.

I extend this test instead of adding another, because the cache is already switched on and filled here, and a separate test would load the design again. I also prefer structural checks to a timing measurement, which would depend on the machine. A second CacheFlopDomainKeys call for hf has to return the domain id held in the upper 16 bits of each key, and the lookup has to give the same vector with the same contents. For the deletion, I take the keys of chain5 beforehand and compare them afterwards. The comment above the present checks says that every register is keyed, so chain5 should have an entry.

As an example, suppose hf has the single key 0x00030002, so its domain id is 3. If a repeated request appended the key again, the vector would hold it twice. The present lines accept that because the vector is not empty, while the new contents comparison fails. If forgetting hf emptied the whole table, the present null check would still pass, but the new lookup of chain5 would return null and fail.

The pointer comparisons are assertions, so the contents are not read through a pointer that no longer matches the cache. These checks have one limit: recomputing identical values into the same vector goes unnoticed, because the test sees only the result and not the work. The opening comment of the file also needs a sentence on what the last test now covers.

@@ -3,7 +3,8 @@
  * Hand-made records with chosen margins pin down the queue order and the cost text. The manager is
  * then run on a real design in the order Initialize, CollectFlops, lookups and Reset, once for a
  * domain that yields records and once for one that yields none. The domain cache is shared static
- * state, switched on only for the last test.
+ * state, switched on only for the last test, which also checks that cached keys survive a repeated
+ * request and the deletion of another register.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,21 @@
     const std::vector<std::uint32_t>* keys = FENRO_RTM_FLOP_MGR::cached_domain_keys(atom("hf"));
     ASSERT_NE(keys, nullptr);
     EXPECT_FALSE(keys->empty());
+    // Asking again returns the domain id, the upper half of each key, and keeps the cached vector.
+    const std::vector<std::uint32_t> keys_before = *keys;
+    const int domain_id = FENRO_RTM_FLOP_MGR::CacheFlopDomainKeys(atom("hf"), false);
+    ASSERT_EQ(FENRO_RTM_FLOP_MGR::cached_domain_keys(atom("hf")), keys);
+    EXPECT_EQ(*keys, keys_before);
+    for (const std::uint32_t key : keys_before) EXPECT_EQ(static_cast<int>(key >> 16), domain_id);
+
+    // Forgetting one register must not cost another its keys.
+    const std::vector<std::uint32_t>* other_keys = FENRO_RTM_FLOP_MGR::cached_domain_keys(atom("chain5"));
+    ASSERT_NE(other_keys, nullptr);
+    const std::vector<std::uint32_t> other_before = *other_keys;
     FENRO_RTM_FLOP_MGR::forget_register(atom("hf"));
     EXPECT_EQ(FENRO_RTM_FLOP_MGR::cached_domain_keys(atom("hf")), nullptr);
+    ASSERT_EQ(FENRO_RTM_FLOP_MGR::cached_domain_keys(atom("chain5")), other_keys);
+    EXPECT_EQ(*other_keys, other_before);
     mgr.Reset(false);
     // The cache setting outlives the manager; if an ASSERT leaves the test early, the fixture's
     // destructor switches it off instead.
